When the map tests open the map with the frontier at sub-level 1, the win just before it, sub-level 15 of the level below, is stored with two stars. The helper's comment promises three for the last win. That win should have three stars at a level boundary too, and a test should confirm what the map shows there, so that tests run on the record they describe.

The comment on `OpenMap` says that every earlier sub-level is won with two stars and the one just before the frontier with three. The loop decides the third star with `l == level && s == sub - 1`, which only looks for the previous win inside the frontier's own level. When `sub` is 1, the condition asks for sub-level 0, and the loop never produces that. The previous win is then sub-level 15 of `level - 1`, and it gets `false` for its third star like all the others.

Two inputs show the difference. `OpenMap(8, 6)` gives 8-5 the third star today, because `l` is 8 and `s` is 5, and it still does afterwards. `OpenMap(5, 1)` stores 60 results, the last of them 4-15, and none has a third star today because `l == level` is false for all of them. With the new lines 4-15 has three stars and the other 59 keep two.

I could extend the condition with a second case for `sub == 1`, but that spells out the level boundary by hand. The loop already pushes the results in playing order, so the last element is by construction the win just before the frontier, whichever level it belongs to. Pushing two stars everywhere and then setting `star_3` on `leveldata.back()` says what the comment says. The one input that needs care is a frontier at 1-1, where there is no earlier win and the vector is empty, so the assignment is guarded by `empty()`. I also extend the comment to name the boundary case, since that is the one that is easy to miss.

The new test opens the map at 5-1. It checks that the frontier carries number 61 with a transparent label, and that 4-15 carries number 60 with a visible label and an earned third star. It then goes through sub-levels 1 to 14 of level 4 and expects the grey third star on each, so a helper that handed out too many third stars would fail as well. I check the buttons and not the size of `leveldata`, because `GetLevelData` appends an empty record when a pair has none, and drawing the frontier button may well do that. The map draws the two levels below the centred one, so level 4 is on show while the view is centred on 5-1.

The test that follows the new one sets the played stage to 3-15 and announces a newly unlocked level, so it probably opens the map at the first sub-level of level 4 and gets the richer record too. If it measures the length of the star animation, that length should not depend on how many stars were earned, but this still has to be checked when the suite runs. For frontiers past sub-level 1 the stored results are the same as today.

@@ -27,7 +27,8 @@
         ASSERT_TRUE(app->WaitForRecord());
     }
     // Opens the map with the frontier at (level, sub), every earlier sub-level
-    // won with two stars, the one just before with three.
+    // won with two stars, the one just before with three (sub-level 15 of the
+    // level below when the frontier is a level's first sub-level).
     MapPanel& OpenMap(int level, int sub) {
         PlayerData& r = MetaApp::Record();
         r.unlock_level = level;
@@ -35,7 +36,9 @@
         r.leveldata.clear();
         for (int l = 1; l <= level; ++l)
             for (int s = 1; s <= 15 && (l < level || s < sub); ++s)
-                r.leveldata.push_back({l, s, true, true, l == level && s == sub - 1, 100});
+                r.leveldata.push_back({l, s, true, true, false, 100});
+        // Pushed in playing order: the last one is the win just before the frontier.
+        if (!r.leveldata.empty()) r.leveldata.back().star_3 = true;
         app->Open("1.main");
         EXPECT_NE(MapPanel::self, nullptr);
         return *MapPanel::self;
@@ -137,6 +140,27 @@
     EXPECT_TRUE(map.StartBtn->activeSelf());
 }
 
+TEST_F(MapTest, TheWinJustBeforeTheFrontierShowsThreeStarsAcrossALevelBoundary) {
+    // The frontier is the first sub-level of level 5, so the win before it is 4-15.
+    MapPanel& map = OpenMap(5, 1);
+    app->Frames(2);
+    SubLevelItem* frontier = map.ButtonOf(5, 1);
+    ASSERT_NE(frontier, nullptr);
+    EXPECT_EQ(frontier->txt_level->text, "61");
+    EXPECT_FLOAT_EQ(frontier->txt_level->color.a, 0);
+    SubLevelItem* before = map.ButtonOf(4, 15);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->txt_level->text, "60");
+    EXPECT_FLOAT_EQ(before->txt_level->color.a, 1);
+    EXPECT_EQ(before->img_star_3->sprite(), before->sp_color);  // three stars
+    // The wins before that one have two.
+    for (int s = 1; s < 15; ++s) {
+        SubLevelItem* b = map.ButtonOf(4, s);
+        ASSERT_NE(b, nullptr) << "4-" << s;
+        EXPECT_EQ(b->img_star_3->sprite(), b->sp_grey) << "4-" << s;
+    }
+}
+
 TEST_F(MapTest, AWinThatOpensANewLevelPlaysTheUnlockSequenceThenTheStartDialog) {
     GameService::Instance()->IsFirstOpenMap = false;  // back from a level
     GlobalData::set_level(3);
